The random comparison against the textbook DP only tries texts of 1 to 24 characters and only calls DpAlign, so the single-word bit vectors are the one path it ever exercises. The two-word vectors, the plain reference, the band, the bounded search and the full SIMD table all promise the same columns, yet nothing here holds them to it. Please compare each of them with the textbook result, including texts longer than the bit vectors take and nearly equal long texts. Also check that a small table still aligns when the memory limit rules out its bit vectors.

MatchesTextbookImplementation runs 4000 rounds. In each round it builds two texts of 1 to 24 letters, calls DpAlign once and compares the result with TextbookColumnStarts. The comparison itself is sound, because the textbook DP is deliberately kept separate from the engine. The weakness lies in what the inputs can reach.

DpAlign is a selector. It takes the bit-parallel path whenever the shorter side has at most kBitParallelLength elements and the vectors fit the memory limit, and kBitParallelLength is 128 where the compiler has 128-bit integers and 64 elsewhere. With both sides at 24 or fewer, and the default memory limit in force, every round meets that condition. The 4000 rounds therefore test one path 4000 times.

Even within that path the coverage is narrow. A side of at most 64 elements fits one 64-bit word, so the two-word variant never runs. The source goes into the words whenever it fits there, and a source of at most 24 always does, so the variant that puts the target in the words never runs either. The two variants read the cost differences with rows and columns swapped, which is exactly the kind of code where a mistake hides in one of them.

The simplest remedy would be to raise the upper length in the existing loop from 24 to a few hundred. I do not want to rely on that. DpAlign would then choose among the diagonal strategies by itself, and a test that only sees its answer cannot tell which strategy produced it. A change in the selection heuristics could silently take a path out of the test. The header offers DpAlignSimd, DpAlignBand, DpAlignBounded, DpAlignBitParallel and DpAlignReference as separate functions, so calling each one directly is both clearer and more dependable.

So I want one helper, ExpectEveryPathMatches, that computes the textbook answer once and holds every path to it. It always checks DpAlign and the reference. It checks the bit-parallel function only when the shorter side is within kBitParallelLength, because that function throws std::invalid_argument for anything longer. The three diagonal functions run for every pair, and they only require both sides to be non-empty, which all the generated texts satisfy.

The diagonal functions also take DpFastOptions, which exist so that tests can reach code the defaults would skip. I use five settings: the defaults, SSE2 forced, 32-bit costs, a first band half-width of 1, and checkpoints 64 diagonals apart in place of stored steps. A half-width of 1 is legal because the band is raised to the length difference when it is lower, and it should make the band code widen itself more often. I leave the remaining options at their defaults, since these five already cover the choices of instruction set, cost width and step storage.

The short random test keeps its seed, its alphabets and its lengths, and RandomText draws letters in the same order as the present make lambda. The 4000 pairs therefore stay the same ones as today. What changes is that each pair now goes through 18 alignments: DpAlign, the reference, the bit vectors, and three diagonal functions under five settings. The tables have at most 24 by 24 letters, so the run time probably stays modest.

A concrete pair shows the difference. For a source "a" and a target "aaa", the textbook gives starts 0, 0, 0, 1. Under the present lines only DpAlign's answer is compared with that, and it comes from the one-word vectors. Under the new lines the same four numbers are demanded of the reference, of the bit vectors called directly, and of the full, band and bounded functions under each setting. If the band resolved one of these ties differently, the present test would still pass, while the new one would fail and name the band and its setting.

For long inputs, I want the boundaries hit deliberately and not by chance. One test pairs a text of 1, 63, 64, 65, 127, 128 or 129 letters with one of 200, for alphabets of one to four letters, and compares the pair in both orders. Take a source of 200 and a target of 63: the source does not fit a word, so the target goes into the words, which the present lengths cannot bring about. At 65 the two-word vectors take over where 128-bit integers exist. At 129 neither side fits them, so DpAlign itself has to choose a diagonal strategy.

Random long texts are mostly unlike each other, and that is not where the band and the bounded search are meant to work. A second test therefore starts from a text of 150 to 299 letters and compares it with a lightly disturbed copy. The eight changes alternate between swapping two neighbours and replacing, dropping or inserting at most one letter. Only the four changes that are not swaps can shorten the copy, each by at most one letter, so it keeps at least 146 letters and stays past the bit-parallel length. The swaps matter because a swap of neighbours is a step of its own in this DP, and a path that mishandles it could pass on texts that only differ by replacements.

Failures must stay readable. The present test uses ASSERT_EQ, which stops at the first bad pair and prints both texts. ASSERT_EQ inside a helper would only leave the helper, so I use EXPECT_EQ there and let each test return after a pair that failed. That reports every path that disagrees on the first bad pair, which tells a fault in one path apart from a fault they share, and it avoids a flood from later rounds. The message keeps the source and target and gains the name of the path and setting.

The memory limit decides one more route. When the bit vectors do not fit the limit, a small table goes to the plain reference. For "abcde" against "ace" the vectors need 6 times 4 times 8, that is 192 bytes, while the reference needs 24 bytes of steps and 48 bytes of rows, 72 in all. A limit of 100 sits between the two, so DpAlign must still succeed, and the starts must be 0, 1, 3, 5, which group the source as "a", "bc" and "de". The new test also checks that FitsBitParallel says no, so it cannot quietly stop testing the fallback.

SetDpMemoryLimit changes global state, so that test must restore the default even if DpAlign throws. Wrapping the call in EXPECT_NO_THROW does this: an exception is recorded as a failure and execution goes on to the reset with 0. The existing refusal test sets the limit and restores it around its own 200 by 200 case, and I leave its checks as they are.

The rest is upkeep. The opening comment speaks of one random comparison of DpAlign and has to describe the wider comparison and the second use of the memory limit, and the remark above TextbookColumnStarts should speak of comparisons in the plural. The reference and bit-parallel headers already arrive through dp_align.h, but the tests now call them by name, so I include them directly, together with the standard headers for std::min, std::size_t and std::swap.

@@ -1,7 +1,8 @@
 /*
  * Tests the dynamic-programming alignment in four ways: named cases read back as columns from the
- * HTML character table, GroupSourcePieces on hand-made column starts, a random comparison of
- * DpAlign against an independent textbook DP, and the refusal of a table above the memory limit.
+ * HTML character table, GroupSourcePieces on hand-made column starts, random comparisons of
+ * DpAlign and of each path it picks from against an independent textbook DP, and the memory limit,
+ * which refuses a large table and sends a small one to the plain reference.
  * Column starts have one entry per target boundary: piece k spans the source from starts[k] to
  * starts[k+1].
  */
@@ -9,12 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "align/char_dp_table.h"
+#include "align/dp_align_reference.h"
+#include "align/dp_bit_parallel.h"
 #include "align/dp_table.h"
 #include "align/match_status.h"
 #include "base/utf8.h"
@@ -123,7 +129,7 @@
 }
 
 // A textbook DP over the full cost and step matrices, kept separate from the engine's code so
-// that both would have to be wrong in the same way for the comparison below to pass.
+// that both would have to be wrong in the same way for the comparisons below to pass.
 std::vector<int> TextbookColumnStarts(const std::u16string& s, const std::u16string& t) {
   const int n = static_cast<int>(s.size()), m = static_cast<int>(t.size());
   std::vector<std::vector<int>> cost(n + 1, std::vector<int>(m + 1, 0));
@@ -183,26 +189,99 @@
   return starts;
 }
 
+std::u16string RandomText(std::mt19937& random, int length, int alphabet) {
+  std::u16string text;
+  for (int k = 0; k < length; ++k) {
+    text += static_cast<char16_t>(u'a' + random() % alphabet);
+  }
+  return text;
+}
+
+// text after some random edits, every other one a swap of neighbours and the rest replacing,
+// dropping or inserting at most one letter. text must be longer than edits + 1.
+std::u16string EditedCopy(std::mt19937& random, std::u16string text, int edits, int alphabet) {
+  for (int k = 0; k < edits; ++k) {
+    const std::size_t at = random() % (text.size() - 1);
+    if (k % 2 == 0) {
+      std::swap(text[at], text[at + 1]);
+    } else {
+      const std::size_t dropped = random() % 2, added = random() % 2;
+      text.replace(at, dropped, added, static_cast<char16_t>(u'a' + random() % alphabet));
+    }
+  }
+  return text;
+}
+
+struct FastSetting {
+  const char* name;
+  DpFastOptions options;
+};
+
+const FastSetting kFastSettings[] = {
+    {"defaults", {}},
+    {"SSE2", {.instructionSet = DpInstructionSet::Sse2}},
+    {"32-bit costs", {.wideCosts = true}},
+    {"narrow first band", {.firstBandWidth = 1}},
+    {"checkpoints", {.checkpointInterval = 64}},
+};
+
+// Calls every path by name, since DpAlign's answer does not tell which one it picked.
+void ExpectEveryPathMatches(const std::u16string& s, const std::u16string& t) {
+  const std::span<const char16_t> source(s), target(t);
+  const std::vector<int> want = TextbookColumnStarts(s, t);
+  const auto expectWant = [&](const std::string& path, const ColumnStarts& got) {
+    EXPECT_EQ(std::vector<int>(got.begin(), got.end()), want)
+        << path << ", source " << std::string(s.begin(), s.end()) << " target "
+        << std::string(t.begin(), t.end());
+  };
+  expectWant("DpAlign", DpAlign(source, target));
+  expectWant("reference", DpAlignReference(source, target));
+  if (std::min(s.size(), t.size()) <= kBitParallelLength) {
+    expectWant("bit-parallel", DpAlignBitParallel(source, target));
+  }
+  for (const auto& [name, options] : kFastSettings) {
+    expectWant(std::string("full, ") + name, DpAlignSimd(source, target, options));
+    expectWant(std::string("band, ") + name, DpAlignBand(source, target, options));
+    expectWant(std::string("bounded, ") + name, DpAlignBounded(source, target, options));
+  }
+}
+
 TEST(DpAlignRandomTest, MatchesTextbookImplementation) {
   // A fixed seed keeps failures reproducible. Alphabets of one to four letters put ties
   // everywhere, and lengths of 1 to 24 keep both inputs non-empty.
   std::mt19937 random(20261208);
   for (int round = 0; round < 4000; ++round) {
     const int alphabet = 1 + round % 4;
-    auto make = [&](int length) {
-      std::u16string text;
-      for (int k = 0; k < length; ++k) {
-        text += static_cast<char16_t>(u'a' + random() % alphabet);
-      }
-      return text;
-    };
-    const std::u16string s = make(1 + static_cast<int>(random() % 24));
-    const std::u16string t = make(1 + static_cast<int>(random() % 24));
-    const ColumnStarts got = DpAlign(std::span<const char16_t>(s), std::span<const char16_t>(t));
-    const std::vector<int> want = TextbookColumnStarts(s, t);
-    ASSERT_EQ(std::vector<int>(got.begin(), got.end()), want)
-        << "source " << std::string(s.begin(), s.end()) << " target "
-        << std::string(t.begin(), t.end());
+    const std::u16string s = RandomText(random, 1 + static_cast<int>(random() % 24), alphabet);
+    const std::u16string t = RandomText(random, 1 + static_cast<int>(random() % 24), alphabet);
+    ExpectEveryPathMatches(s, t);
+    if (HasFailure()) return;
+  }
+}
+
+TEST(DpAlignRandomTest, MatchesTextbookAroundWordLengths) {
+  // One machine word holds 64 characters and two hold 128. Both orders are compared, because a
+  // source too long for the words puts the target in them instead.
+  std::mt19937 random(20261209);
+  for (const int length : {1, 63, 64, 65, 127, 128, 129}) {
+    for (int alphabet = 1; alphabet <= 4; ++alphabet) {
+      const std::u16string a = RandomText(random, length, alphabet);
+      const std::u16string b = RandomText(random, 200, alphabet);
+      ExpectEveryPathMatches(a, b);
+      ExpectEveryPathMatches(b, a);
+      if (HasFailure()) return;
+    }
+  }
+}
+
+TEST(DpAlignRandomTest, MatchesTextbookOnNearlyEqualLongTexts) {
+  // Long enough that both sides stay past the bit-parallel length after the edits.
+  std::mt19937 random(20261210);
+  for (int round = 0; round < 40; ++round) {
+    const int alphabet = 1 + round % 4;
+    const std::u16string s = RandomText(random, 150 + static_cast<int>(random() % 150), alphabet);
+    ExpectEveryPathMatches(s, EditedCopy(random, s, 8, alphabet));
+    if (HasFailure()) return;
   }
 }
 
@@ -221,5 +300,16 @@
   EXPECT_NO_THROW(DpAlign(std::span<const char16_t>(s), std::span<const char16_t>(t)));
 }
 
+TEST(DpAlignTest, AlignsSmallTableWhenBitVectorsDoNotFit) {
+  // The bit vectors of five characters against three take 192 bytes, the plain table 72.
+  const std::u16string s = u"abcde", t = u"ace";
+  ColumnStarts got;
+  SetDpMemoryLimit(100);
+  EXPECT_FALSE(FitsBitParallel(s.size(), t.size()));
+  EXPECT_NO_THROW(got = DpAlign(std::span<const char16_t>(s), std::span<const char16_t>(t)));
+  SetDpMemoryLimit(0);
+  EXPECT_EQ(got, (ColumnStarts{0, 1, 3, 5}));
+}
+
 }  // namespace
 }  // namespace sorowa
